Record::sameValues can report two records as equal although their layouts give the fields different capacities or use different field codecs, provided the record size and field count agree. Records of differently shaped layouts should never compare equal, as the function's own comment promises.

Before it compares any field, sameValues checks only two totals, layout_->size() and layout_->count(). The comment above that check says that records of differently shaped layouts are never equal, but equal totals do not prove equal shape. Capacities can be distributed differently over the fields and still add up to the same size, and the zeroTerminated flag is not checked at all. Once the totals agree, the loop compares only the bytes from rawBytes, and those carry neither the capacity nor the codec.

Take two length-prefixed layouts with capacities 10, 20 and 20, 10. Each field takes its capacity plus one byte, so both records have 32 bytes and 2 fields. If both hold "Roma" and "No", the present check passes, both fields match and the result is true, although the second field starts at offset 11 in one record and 21 in the other. With the shape compared, the first capacities 10 and 20 differ and the result is false. Similarly, two one-field layouts of capacity 10, one length-prefixed and one zero-terminated, both holding "No", give true today and false afterwards.

I put the shape test in a small file-local helper, sameShape, which compares the codec flag, the field count and then each capacity in file order. Comparing the layout addresses alone would be shorter, but it would reject two separate layout objects with identical fields, which compare by value today and should continue to. Field names stay out of the test because they do not affect how the bytes are read. The separate size check is no longer needed, since equal counts and equal capacities imply equal sizes. The address serves only as a shortcut for records that share one layout.

The archive screen compares a record with one built from the screen, probably under the same layout, so its result should not change. The new condition is strictly narrower, so nothing that is unequal today becomes equal. A test should pin down the swapped capacities, the differing codec, and two distinct layout objects with the same capacities and codec, which must still compare equal when their values match. Two freshly created records are worth including as well, because their empty values match under any shape.

@@ -56,14 +56,26 @@
     text_ = trimmedView(decodeCp1252(bytes.first(std::min<qsizetype>(bytes.size(), std::size(buffer_))), buffer_));
 }
 
+namespace {
+// Whether two layouts read a record's bytes alike: the same codec and the same capacities in file
+// order. Equal capacities also give equal offsets and an equal record size. Field names do not
+// count, because they do not affect how the bytes are read.
+bool sameShape(const RecordLayout& a, const RecordLayout& b) {
+    if (&a == &b) return true;
+    if (a.zeroTerminated != b.zeroTerminated || a.count() != b.count()) return false;
+    for (int f = 0; f < a.count(); ++f)
+        if (a.fields[f].capacity != b.fields[f].capacity) return false;
+    return true;
+}
+}  // namespace
+
 Record::Record(const RecordLayout& layout) : layout_(&layout), bytes_(layout.size(), '\0') {}
 
 QByteArrayView Record::rawBytes(int index) const { return fieldBytes(*layout_, bytes_.constData(), index); }
 
 bool Record::sameValues(const Record& other) const {
     // Records of differently shaped layouts are never equal, and no field is compared.
-    if (layout_->size() != other.layout_->size() || layout_->count() != other.layout_->count())
-        return false;
+    if (!sameShape(*layout_, *other.layout_)) return false;
     for (int f = 0; f < layout_->count(); ++f)
         if (rawBytes(f) != other.rawBytes(f)) return false;
     return true;
